The restock list tests leave several rules unpinned, so a regression there could pass unnoticed. Supplier groups must be ordered without regard to case, but the sample names sort the same either way. The set-aside split is checked for the Done filter alone, and the prepared suppliers are checked by count alone. Please cover these rules, along with how ids and names are read, items that have several restock lines, stale stock figures on items, and edits that give fields new values or change nothing. Existing checks should stay, and the program's behaviour must not change.

The restock list's rules are plain functions over JSON rows, so a test can pin them cheaply. The weakness is in the sample data and in what some checks compare. Several present checks would still hold if the rule they sit beside were broken, and other rules have no direct check in these places. I want to close those gaps without touching the functions themselves.

The clearest case is the order of supplier groups. `RestockList::groups` promises named groups by lower-cased name. The present suppliers have one capitalised name starting with A and one lower-case name starting with z. In code-unit order a capital A comes before a small z, and after lower-casing a still comes before z. An implementation that forgot to lower-case the names would therefore give the same order for these two.

I use three names that separate the two orders: "Zone store", "corner depot" and "Market hall". A plain code-unit sort gives "Market hall", "Zone store", "corner depot", because capitals come before small letters. Sorting by the lower-cased name gives "corner depot", "Market hall", "Zone store". The check compares the names as returned, so it also fails if the lower-cased form leaks into `Group::name`.

I could change the names in the existing test instead, but its later checks refer to groups by position and name, and changing the data under them would make it harder to see that no check was weakened. A separate small test is clearer. I only leave a comment beside the old suppliers saying that their order does not depend on case, so that nobody takes that test for the one that covers the rule.

The same new test can cover a second distinction. The `restockRow` helper stores an explicit null when no supplier is given, so a row whose `supplier_id` key is absent needs `QJsonValue::Undefined`. Row 2 has the null and row 4 lacks the key. Both have no supplier, so both belong in the last group, in load order, and that group must have no id.

`anySupplier` has a related gap. Beside the present null case, the only done row names no supplier, so the expected answer is false whether done rows are examined or skipped. A list where the one row with supplier 7 is done must give true. If the function skipped done rows, it would return false there, and the new check would catch it. I also add the absent key, which must give false just as null does.

For the filters, the present checks split the Done rows into d on the set-aside side and b and e on the other. The comment above them says that a done and set-aside row also appears under All, yet no check there applies the split to All. With the six rows a to f, Pending should split into c against a and f, while All should split into c and d against a, b, e and f. Comparing ids pins both membership and load order.

Reading ids and names deserves direct checks, because the grouping and the edit comparison probably both depend on it. `idOf` must give nothing for undefined, null and empty text, and must give "42" for both the number 42 and the text "42". `nameOf` gives "-" when the name is missing. I deliberately leave out an empty or null name there, since the declared rule speaks only of a missing one and I do not want a test to invent behaviour.

`supplierNameOf` has three outcomes that are easy to blur: a name, an empty name for a known supplier without one, and no name for an unknown supplier. Using "?" as the fallback in `value_or` separates the last two. Two suppliers with the same id, one as a number and one as text, also pin that the first one loaded wins.

The low-stock rule skips an item when any row still waiting stands for it. The interesting inputs are items with both a done row and an open row, because an implementation that keeps only the last row, or only the first, would get one of the two orders wrong. I use both orders, plus an item with two done rows, which must be suggested again. A row without an item must hold nothing back. Two more items pin the limit: a stock of 3 against an alert of 3 is low, and 4 against 3 is not.

The prepared items and suppliers have checks that accept too much. `toDouble()` returns 0.0 for a missing key as well as for a stored zero, so the present comparison with 0.0 cannot tell whether `current_qty` was filled in at all. I give an item a stored figure of 9, prepare it with empty balances, and read the result with `toDouble(-1)`. A stale figure then reads 9, a missing one reads -1, and only the figure from the balances reads 0. I keep to empty balances because a filled `StockBalances` can be made only by its service and its catalogue.

For suppliers, the present check takes two, one of them deleted, and compares only the size with 1. Keeping the deleted supplier and dropping the live one would pass as well. Three suppliers z, gone and a, with gone deleted, must come back as z and a. That shows which ones survive and also that they stay in the order read, since sorting by id would give a and z.

The edit checks near the end look at fields set to null and at a new sub-category, and `name` appears there only as a key that must be absent. I add a row whose values all match the edited ones, for which `editPatch` must return an empty object. The note in that row is not empty, because an empty stored note is turned into null and would hide the result. Then a new name and note must come back as exactly those two columns, and new links, a new category and cleared values follow.

One detail needs care. I know that the supplier link may be a number or text in a row, but I do not want the test to decide which form `editPatch` writes. Comparing through `idOf` accepts 7 and "7" alike and still fails when the supplier is wrong or missing. For the cleared note and sub-category I compare with an explicit null, because a missing key reads as undefined and is not equal to null. The opening comment of the tests also has to name the wider coverage, or it would understate what they pin.

@@ -1,5 +1,6 @@
-// The restock list's rules: filters and the set-aside section, supplier groups and their order,
-// the low-stock lines, and the patch an edit makes (links the member left alone are kept).
+// The restock list's rules: filters and the set-aside section, how ids and names are read, supplier
+// groups and their order, the low-stock lines, the items and suppliers kept, and the patch an edit
+// makes (links the member left alone are kept).
 
 #include "support/test_support.h"
 
@@ -54,6 +55,11 @@
         // Done and set aside: only under Done and All, in the set-aside section.
         QCOMPARE(idsOf(RestockList::unavailableRows(RestockList::filtered(rows, F::done))), QStringList{"d"});
         QCOMPARE(idsOf(RestockList::availableRows(RestockList::filtered(rows, F::done))), (QStringList{"b", "e"}));
+        // Pending and All split the same way, and both sections keep the load order.
+        QCOMPARE(idsOf(RestockList::unavailableRows(RestockList::filtered(rows, F::pending))), QStringList{"c"});
+        QCOMPARE(idsOf(RestockList::availableRows(RestockList::filtered(rows, F::pending))), (QStringList{"a", "f"}));
+        QCOMPARE(idsOf(RestockList::unavailableRows(RestockList::filtered(rows, F::all))), (QStringList{"c", "d"}));
+        QCOMPARE(idsOf(RestockList::availableRows(RestockList::filtered(rows, F::all))), (QStringList{"a", "b", "e", "f"}));
         // b, d and e: a done row counts even when it is set aside, as d is.
         QCOMPARE(RestockList::doneCount(rows), 3);
     }
@@ -62,6 +68,8 @@
     {
         // Supplier ids are numbers here, while row 4 below names its supplier as the text "3"; the
         // two must still meet in one group.
+        // These names sort alike with or without regard to case; groupOrderIgnoresTheCaseOfNames
+        // tells the two orders apart.
         const Rows suppliers{Row{{"id", 7}, {"name", "zaw trading"}}, Row{{"id", 3}, {"name", "Aung"}},
                              Row{{"id", 9}, {"name", QJsonValue()}}};
         const Rows rows{restockRow("1", false, false, 7),  restockRow("2"),
@@ -92,6 +100,46 @@
         QVERIFY(RestockList::anySupplier(rows));
         // A null supplier_id counts as no supplier, whether the row is done or not.
         QVERIFY(!RestockList::anySupplier({restockRow("x"), restockRow("y", true, false, QJsonValue(QJsonValue::Null))}));
+        // So does a missing key, while a done row that names a supplier is enough on its own.
+        QVERIFY(!RestockList::anySupplier({restockRow("x"), restockRow("y", false, false, QJsonValue(QJsonValue::Undefined))}));
+        QVERIFY(RestockList::anySupplier({restockRow("x"), restockRow("y", true, false, 7)}));
+    }
+
+    void groupOrderIgnoresTheCaseOfNames()
+    {
+        // By code unit the capitals would come first: "Market hall", "Zone store", "corner depot".
+        const Rows suppliers{Row{{"id", 5}, {"name", "Zone store"}}, Row{{"id", 6}, {"name", "corner depot"}},
+                             Row{{"id", 8}, {"name", "Market hall"}}};
+        const Rows rows{restockRow("1", false, false, 5), restockRow("2"), restockRow("3", false, false, 8),
+                        restockRow("4", false, false, QJsonValue(QJsonValue::Undefined)),
+                        restockRow("5", false, false, 6)};
+        const QList<RestockList::Group> groups = RestockList::groups(rows, suppliers);
+        QStringList names;
+        for (const RestockList::Group& g : groups)
+            names << g.name.value_or(QStringLiteral("?"));
+        QCOMPARE(names, (QStringList{"corner depot", "Market hall", "Zone store", "?"}));
+        // A null supplier_id and a missing one share the last group.
+        QVERIFY(!groups.last().id);
+        QCOMPARE(idsOf(groups.last().rows), (QStringList{"2", "4"}));
+    }
+
+    void idsAndNamesAsRead()
+    {
+        QVERIFY(!RestockList::idOf(QJsonValue(QJsonValue::Undefined)));
+        QVERIFY(!RestockList::idOf(QJsonValue(QJsonValue::Null)));
+        QVERIFY(!RestockList::idOf(QJsonValue(QString())));
+        // A number and its text are one id.
+        QCOMPARE(RestockList::idOf(QJsonValue(42)).value_or(QString()), QStringLiteral("42"));
+        QCOMPARE(RestockList::idOf(QJsonValue(QStringLiteral("42"))).value_or(QString()), QStringLiteral("42"));
+        QCOMPARE(RestockList::nameOf(restockRow("1")), QStringLiteral("Line 1"));
+        QCOMPARE(RestockList::nameOf(Row{{"id", "2"}}), QStringLiteral("-"));
+        // The first supplier with the id wins; one without a name gives empty text, an unknown id
+        // gives no name at all.
+        const Rows suppliers{Row{{"id", 3}, {"name", "First"}}, Row{{"id", "3"}, {"name", "Second"}},
+                             Row{{"id", 9}, {"name", QJsonValue()}}};
+        QCOMPARE(RestockList::supplierNameOf(suppliers, QStringLiteral("3")).value_or(QString()), QStringLiteral("First"));
+        QCOMPARE(RestockList::supplierNameOf(suppliers, QStringLiteral("9")).value_or(QStringLiteral("?")), QString());
+        QVERIFY(!RestockList::supplierNameOf(suppliers, QStringLiteral("42")));
     }
 
     void lowStockLines()
@@ -124,6 +172,28 @@
         QCOMPARE(lines.first().name, QStringLiteral("A"));
     }
 
+    void lowStockLinesWithSeveralRowsOfAnItem()
+    {
+        // One open row holds its item back, whether a done row comes before or after it. The last
+        // row stands for no item and holds nothing back.
+        const Rows rows{Row{{"id", "r1"}, {"item_id", "i-done-open"}, {"is_done", true}},
+                        Row{{"id", "r2"}, {"item_id", "i-done-open"}, {"is_done", false}},
+                        Row{{"id", "r3"}, {"item_id", "i-open-done"}, {"is_done", false}},
+                        Row{{"id", "r4"}, {"item_id", "i-open-done"}, {"is_done", true}},
+                        Row{{"id", "r5"}, {"item_id", "i-done-twice"}, {"is_done", true}},
+                        Row{{"id", "r6"}, {"item_id", "i-done-twice"}, {"is_done", true}},
+                        Row{{"id", "r7"}, {"item_id", QJsonValue()}, {"is_done", false}}};
+        const Rows items{Row{{"id", "i-done-open"}, {"name_mm", "A"}, {"alert_qty", 4}, {"current_qty", 1}},
+                         Row{{"id", "i-open-done"}, {"name_mm", "B"}, {"alert_qty", 4}, {"current_qty", 1}},
+                         Row{{"id", "i-done-twice"}, {"name_mm", "C"}, {"alert_qty", 4}, {"current_qty", 1}},
+                         Row{{"id", "i-at"}, {"name_mm", "D"}, {"alert_qty", 3}, {"current_qty", 3}},
+                         Row{{"id", "i-above"}, {"name_mm", "E"}, {"alert_qty", 3}, {"current_qty", 4}}};
+        QStringList ids;
+        for (const RestockLine& l : RestockList::lowStockLines(rows, items))
+            ids << l.itemId.value_or(QString());
+        QCOMPARE(ids, (QStringList{"i-done-twice", "i-at"}));
+    }
+
     void itemsKeepTheLiveOnesWithTheirBalance()
     {
         // Ids and names run in opposite orders, so sorting by id instead of name would show up in
@@ -134,7 +204,14 @@
         QCOMPARE(idsOf(prepared), (QStringList{"n", "a", "b"}));  // code-unit order: "" < "B" < "b"
         // With empty balances an item gets a stock of 0.
         QCOMPARE(prepared.first().value(QStringLiteral("current_qty")).toDouble(), 0.0);
+        // A figure the row already holds gives way to the balance; -1 would mean a missing key.
+        const Rows stale = RestockList::prepareItems({Row{{"id", "s"}, {"name_mm", "S"}, {"current_qty", 9}}, Row{{"id", "t"}, {"name_mm", "T"}}},
+                                                     StockBalances());
+        QCOMPARE(stale.first().value(QStringLiteral("current_qty")).toDouble(-1), 0.0);
         QCOMPARE(RestockList::prepareSuppliers({Row{{"id", 1}, {"is_deleted", true}}, Row{{"id", 2}}}).size(), 1);
+        // The live suppliers stay in the order read.
+        const Rows suppliers{Row{{"id", "z"}}, Row{{"id", "gone"}, {"is_deleted", true}}, Row{{"id", "a"}}};
+        QCOMPARE(idsOf(RestockList::prepareSuppliers(suppliers)), (QStringList{"z", "a"}));
     }
 
     void quantityTyped_data()
@@ -200,6 +277,38 @@
         QCOMPARE(cleared.value(QStringLiteral("sub_category")).toString(), QStringLiteral("UHT"));
         QVERIFY(!cleared.contains(QStringLiteral("name")));
     }
+
+    void editPatchTakesNewValues()
+    {
+        const Row row{{"id", "r"},          {"name", "Milk"},     {"qty", 5.0},           {"note", "Cold"},
+                      {"item_id", "i-old"}, {"supplier_id", 42}, {"category", "Drinks"}, {"sub_category", "UHT"}};
+        RestockList::EditValues v;
+        v.name = QStringLiteral("Milk");
+        v.qty = 5;
+        v.note = QStringLiteral("Cold");
+        v.itemId = QStringLiteral("i-old");
+        v.supplierId = QStringLiteral("42");
+        v.category = QStringLiteral("Drinks");
+        v.subCategory = QStringLiteral("UHT");
+        // Nothing changed, and there is no empty note to turn into none.
+        QCOMPARE(RestockList::editPatch(row, v), QJsonObject());
+        v.name = QStringLiteral("Fresh milk");
+        v.note = QStringLiteral("Two crates");
+        QCOMPARE(RestockList::editPatch(row, v), (QJsonObject{{"name", "Fresh milk"}, {"note", "Two crates"}}));
+        v.itemId = QStringLiteral("i-new");
+        v.supplierId = QStringLiteral("7");
+        v.category = QStringLiteral("Dairy");
+        v.note.reset();
+        v.subCategory.reset();
+        const QJsonObject changed = RestockList::editPatch(row, v);
+        // Read through idOf, as the link may be a number or text.
+        QCOMPARE(RestockList::idOf(changed.value(QStringLiteral("item_id"))).value_or(QString()), QStringLiteral("i-new"));
+        QCOMPARE(RestockList::idOf(changed.value(QStringLiteral("supplier_id"))).value_or(QString()), QStringLiteral("7"));
+        QCOMPARE(changed.value(QStringLiteral("category")).toString(), QStringLiteral("Dairy"));
+        QCOMPARE(changed.value(QStringLiteral("note")), QJsonValue(QJsonValue::Null));
+        QCOMPARE(changed.value(QStringLiteral("sub_category")), QJsonValue(QJsonValue::Null));
+        QVERIFY(!changed.contains(QStringLiteral("qty")));
+    }
 };
 
 TOLVANE_TEST_MAIN(TstRestockList)
